The simulated-cradle tests repeat low-level detail. The Unix socket address is filled in by hand in two places, and the two copies count the path's bytes differently. The cradle socket file names are spelled out again wherever a test needs one. The wrong-frame test builds the same command frame twice and patches its CRC inline, and the trace test repeats one check for four texts. Please have each of these stated once, so that a test body shows what it is about. Every existing check must stay as strict as it is, and no simulator behaviour changes.

The tests here are about cradles, but several bodies spend much of their length on plumbing. The clearest case is the `sockaddr_un` setup. `SendRaw` zero-initialises an address, sets `sun_family`, converts the path and copies it into `sun_path`. The stale-socket test then does the same four things inline before it calls `::bind`. Neither copy says anything about the behaviour under test, so a reader has to skip over both.

The two copies are also not quite equal. `SendRaw` keeps the result of `toLocal8Bit()` in `path` and copies `path.size()` bytes, which is the length of the encoded path. The stale-socket test copies from `stale.toLocal8Bit()` but takes the count from `stale.size()`, which is the number of UTF-16 units in the `QString`. The two counts agree only as long as every character encodes to one byte.

Take the path `/tmp/t/cradle0.sock`. It has 19 characters and 19 bytes, so the present lines and the new ones produce the same address. Now take `/tmp/é/cradle0.sock` with UTF-8 as the local encoding. The `QString` still has 19 units, but the encoded path has 20 bytes. The present test copies 19 of them and binds a file whose name ends in `cradle0.soc`. The stale file the test wants is then never at `cradle0.sock`, and the replacement it is meant to exercise does not happen. With the byte count taken from the encoded array, all 20 bytes are copied and the file lands where the test says it does.

I therefore want one function, `SocketAddress`, that turns a path into an address, and I keep the `SendRaw` way of counting. It returns the structure by value, so each caller holds its own `address` and can go on using `sizeof address` in `::connect` or `::bind`. `SendRaw` keeps its socket flags and its `ok` logic, and only the source of the address changes.

The rest of the inline block in the stale-socket test creates a socket, binds it and closes it without listening. I move that into `LeaveStaleSocket`, next to the other raw socket code, so the test states its precondition in one line. The function returns whether `::bind` succeeded and the test wraps it in `QVERIFY`. That is as strict as the present `QCOMPARE` with 0, because `::bind` returns 0 on success and -1 on failure, and the number itself tells nobody anything more.

There is one small gain on the failure path. `QCOMPARE` returns from the test function when it fails, so today a failed `::bind` leaves the descriptor open. `LeaveStaleSocket` stores the result first, closes the descriptor and then returns. If `::socket` itself fails, `fd` is -1, `::bind` fails on it and the function returns false, so that case still fails the test.

I considered one function that would open a socket and either bind or connect it, since `SendRaw` and the stale-socket setup look alike from a distance. They differ in the flags, in the call, and in what happens before the close: one sends reports and waits, the other does nothing. A shared function would need a parameter for each of these differences and would be harder to read than the two short ones. The address is the part that is truly common, so only that is shared.

The socket file names come next. `socketsAppearAndGo` formats `cradle%1.sock` in both of its loops, and the stale-socket test writes `cradle0.sock` once and `cradle1.sock` twice. `SocketName` gives the name for an index, and these five places use it. The comparison with `socketPath(i)` stays meaningful, because the expected name is still written in the tests and is not read back from `SimulatorHost`. If the host named its files differently, that comparison would fail exactly as it would now.

For the same reason I do not build the expected names from the profile's `name` field or from `host->socketPath`. That would be shorter in places, but it would compare the program with itself. The stale-socket test could not use `socketPath` at that point anyway, because it needs the names before the host exists.

In `toolFramesThatAreWrong` both wrong frames start as the same `cmdSetNum` frame carrying the bytes 07 00, and `BuildDataFrame` is called twice with the same arguments. I build it once as the constant `good` and copy it into `broken` and `lying`. `QByteArray` shares its data until one copy is written to, and writing through the non-const `operator[]` detaches that copy. Damaging `broken` therefore cannot leak into `good`, nor into `lying` later on. Making `good` const also ensures that nobody patches it by accident.

The second frame needs its CRC recomputed after the length field has been changed. The present lines do that with a long `CRC16Long` call and two index expressions that count back from the end. `StoreCrc` does the same computation over all bytes but the last two and stores the result low byte first. The frame is 11 bytes long and its true length field is 3. Setting byte 2 to 9 makes the field wrong, and the CRC then covers bytes 0 to 8 and goes into bytes 9 and 10, which are the same bytes as before. The length therefore remains the only thing wrong with `lying`.

`StoreCrc` has a single caller, so it removes no repetition by itself. I still want it, because the test then reads as two steps, a wrong length and a correct CRC, and the byte order is explained where it is applied. Passing `lying` through `FrameCrcOk` would be an extra check on the helper, but `CRC16Long` is the same function the test relies on today, so I leave that out.

The trace test ends with four `QVERIFY(text.contains(...))` lines that differ only in the text. I put the four texts into a local array and loop over it with `QVERIFY2`, passing the text itself as the message. If the acknowledgement line were missing, the failure would carry `cradle0 in  ack`, so the loop does not hide which text was absent. The first missing text still ends the test, as it does now. The texts have to stay character for character, including the two spaces after `in`, because the comment above them explains that alignment. A plain array of `QString` is enough and needs no further header.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each check still runs with the same expected value: the file names, the device number that stays 1 after each wrong frame, the error that names the second socket file, and the four trace texts. The helpers go into the anonymous namespace with the existing ones, so nothing becomes visible outside this source file.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// Name of the socket file of cradle `index`.
+QString SocketName(int index)
+{
+    return QStringLiteral("cradle%1.sock").arg(index);
+}
+
+// The address of a socket file, for bind and connect.
+sockaddr_un SocketAddress(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The count is that of the encoded bytes, not of the QString's characters.
+    const QByteArray path = socketPath.toLocal8Bit();
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// Leaves a socket file behind that nobody listens on; false when it cannot be created.
+bool LeaveStaleSocket(const QString &socketPath)
+{
+    // Binding creates the socket file, and closing without listening does not remove it.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const sockaddr_un address = SocketAddress(socketPath);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Recomputes the CRC over everything but the frame's last two bytes and stores it in those two,
+// low byte first.
+void StoreCrc(QByteArray &frame)
+{
+    const auto covered = frame.size() - 2;
+    const std::uint16_t crc = CRC16Long(reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(covered));
+    frame[covered] = char(crc & 0xFF);
+    frame[covered + 1] = char(crc >> 8);
+}
+
 // Returns 0xFFFF both for no reply and for a record that does not decode, so a real DeviceNum of
 // 0xFFFF could not be told apart from a failure.
 std::uint16_t DeviceNumber(SimLinkClient &client)
@@ -43,10 +81,7 @@
     // SOCK_SEQPACKET keeps each report a separate message. Failures at any step (socket, connect,
     // send) leave ok false.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = socketPath.toLocal8Bit();
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const sockaddr_un address = SocketAddress(socketPath);
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     // The frame is split into transport-sized reports. Because of &&, sending stops at the first
     // failure.
@@ -70,14 +105,14 @@
         for (int i = 0; i < 3; ++i) {
             // Socket files are named cradle<i>.sock in the fixture's directory, and the uid is
             // that path prefixed with "sim:".
-            QCOMPARE(sim.host->socketPath(i), sim.dir.filePath(QStringLiteral("cradle%1.sock").arg(i)));
+            QCOMPARE(sim.host->socketPath(i), sim.dir.filePath(SocketName(i)));
             QCOMPARE(sim.host->uid(i), QStringLiteral("sim:") + sim.host->socketPath(i));
             QVERIFY(QFileInfo(sim.host->socketPath(i)).exists());
         }
         // Stopping the host removes every socket file it created.
         sim.host->stop();
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!QFileInfo::exists(sim.dir.filePath(QStringLiteral("cradle%1.sock").arg(i))));
+            QVERIFY(!QFileInfo::exists(sim.dir.filePath(SocketName(i))));
     }
 
     void cradlesRunAtOnce()
@@ -153,7 +188,9 @@
         SimFixture sim;
         QVERIFY(sim.start(1));
         SimLinkClient client(sim.host->uid(0));
-        QByteArray broken = BuildDataFrame(cmdSetNum, "\x07\x00", 2);
+        // Both wrong frames start as this one, which asks for device number 7.
+        const QByteArray good = BuildDataFrame(cmdSetNum, "\x07\x00", 2);
+        QByteArray broken = good;
         // Flips the low bit of the last byte, the high byte of the CRC, so the frame fails its
         // check.
         broken[broken.size() - 1] = char(broken[broken.size() - 1] ^ 0x01);
@@ -164,13 +201,11 @@
         QVERIFY(client.replies.empty()); // no answer to anybody
 
         // A frame whose length field disagrees with its size is ignored as well.
-        QByteArray lying = BuildDataFrame(cmdSetNum, "\x07\x00", 2);
-        // Sets the length field to 9. The CRC is then recomputed over everything but its own two
-        // bytes and stored low byte first, so the length is the only thing wrong.
+        QByteArray lying = good;
+        // Sets the length field to 9 and makes the CRC right again, so the length is the only
+        // thing wrong.
         lying[2] = 9;
-        const std::uint16_t crc = CRC16Long(reinterpret_cast<const std::uint8_t *>(lying.constData()), std::size_t(lying.size() - 2));
-        lying[lying.size() - 2] = char(crc & 0xFF);
-        lying[lying.size() - 1] = char(crc >> 8);
+        StoreCrc(lying);
         QVERIFY(SendRaw(sim.host->socketPath(0), lying));
         QCOMPARE(sim.host->allInfo(0).DeviceNum, std::uint16_t(1));
         // The cradle still answers normally after the two bad frames.
@@ -195,19 +230,10 @@
     {
         QTemporaryDir dir;
         // A socket file nobody listens on, as a crashed simulator leaves it.
-        const QString stale = dir.filePath(QStringLiteral("cradle0.sock"));
-        {
-            // Binding creates the socket file, and closing without listening leaves it behind with
-            // nobody listening on it.
-            const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, stale.toLocal8Bit().constData(), std::size_t(stale.size()));
-            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-            ::close(fd);
-        }
+        const QString stale = dir.filePath(SocketName(0));
+        QVERIFY(LeaveStaleSocket(stale));
         // A regular file that takes the second socket's name.
-        QFile other(dir.filePath(QStringLiteral("cradle1.sock")));
+        QFile other(dir.filePath(SocketName(1)));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("keep me");
         other.close();
@@ -217,7 +243,7 @@
         // Starting two cradles fails because cradle1.sock is not a socket, and the error names
         // that file.
         QVERIFY(!host.start(std::vector<CradleProfile>{QuietProfile(0), QuietProfile(1)}, &error));
-        QVERIFY(error.contains(QStringLiteral("cradle1.sock")));
+        QVERIFY(error.contains(SocketName(1)));
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("keep me"));
         other.close();
@@ -280,10 +306,15 @@
         const QString text = QString::fromUtf8(file.readAll());
         // Incoming lines use two spaces after "in", so they line up with "out", and end with the
         // frame bytes in hex.
-        QVERIFY(text.contains(QStringLiteral("cradle0 in  18 cmdGetAll size=1 55 00 01 ff ff 02 12 a2 8c")));
-        QVERIFY(text.contains(QStringLiteral("cradle0 out 18 cmdGetAll size=685 55 02 ad ff ff 02 12")));
-        QVERIFY(text.contains(QStringLiteral("cradle0 in  ack")));
-        QVERIFY(text.contains(QStringLiteral("c-out cradle 1")));
+        const QString expected[] = {
+            QStringLiteral("cradle0 in  18 cmdGetAll size=1 55 00 01 ff ff 02 12 a2 8c"),
+            QStringLiteral("cradle0 out 18 cmdGetAll size=685 55 02 ad ff ff 02 12"),
+            QStringLiteral("cradle0 in  ack"),
+            QStringLiteral("c-out cradle 1"),
+        };
+        // A failure names the text that is missing.
+        for (const QString &part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part));
     }
 };
 
